The slow repack test can pass when it should fail. Its check that a model whose islands do not pack keeps its coordinates ignores which face uses which corner, so coordinates exchanged between faces go unnoticed. After the new unwrap, it never checks directly that the coordinates lie inside the texture. The test should catch both, because either fault would ruin painting on an imported model.

CornersOf walks the Faces list of each face record, but it puts only the vertex, u and v into a std::multiset. The face number f is used to find the entries and is then thrown away, and the multiset also discards the order in which a face lists its corners. The test compares two such results to decide whether the model keeps its own coordinates, so it really compares an unordered pool of corners. A failed packing that reattached corners to the wrong faces, or reversed a face's loop, would leave that pool unchanged.

Take a vertex 182 that face 0 lists with (0.9, 0.9) and face 1 lists with (0.1, 0.9). If the two faces exchange these entries, the present multiset holds (182, 0.9, 0.9) and (182, 0.1, 0.9) both before and after, and the comparison passes. With the face recorded and the walk order kept, face 0's entry changes from (0, 182, 0.9, 0.9) to (0, 182, 0.1, 0.9), and the comparison fails as it should.

I could add the face to the tuple and stay with the multiset, but that would still accept a face whose corners are listed in another order, which can turn the face over. A std::vector filled in walk order is simpler and stricter. It should be safe for the correct program, because BuildAndPack promises to leave the model as it was when it returns false, and an untouched model gives the same walk twice. The Faces list ends with the face's first corner again, so that entry appears twice in the result. This is harmless for both uses, and the comment on the helper says so. With the multiset gone, the set header has no use left here.

The end of the test has a related gap. After the repack it checks the message, the number of face records and IsUvLayoutUnusable, but it never looks at a coordinate itself. Whether IsUvLayoutUnusable rejects a single corner at u = 1.25 still has to be checked, so the test should not depend on it. The same helper now supplies the corners of the new layout, and the test counts those with u or v outside 0 to 1. One corner at 1.25 makes that count at least 1 and fails the test. I count rather than assert per corner, because a bad layout of this dense sheet would otherwise flood the output with failures.

The bounds allow a thousandth on each side, since the placed coordinates are probably scaled to the texture in floating point and may round slightly past an edge. A value of 1.0000001 passes, while 1.25 does not. The condition is written as a negated "inside", so a NaN coordinate counts as outside too. An empty corner list would make the count trivially zero, so the test first asserts that the list has entries. The existing checks all stay.

@@ -2,7 +2,6 @@
 // 32000 islands are searched for a scale, then the model is unwrapped anew).
 #include <gtest/gtest.h>
 
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,13 +15,15 @@
 #include "uv_tool/UvToolServices.h"
 
 namespace {
-// (vertex, u, v) of every corner of every face record.
-std::multiset<std::tuple<int, float, float>> CornersOf(PolyMesh& model) {
-  std::multiset<std::tuple<int, float, float>> out;
+// (face, vertex, u, v) of every corner of every face record, face by face in the order the face lists them
+// (the closing repeat of its first corner included): corners exchanged between faces, or a face's corners
+// listed in another order, make a different result.
+std::vector<std::tuple<int, int, float, float>> CornersOf(PolyMesh& model) {
+  std::vector<std::tuple<int, int, float, float>> out;
   for (int32_t f = 0; f < model.FaceRecords.GetAmount(); ++f)
     ForEachOfKey(model.Faces, UniKey1(uint32_t(f)), [&](auto& el) {
       const CornerRecord& c = model.Corners.Values[el.value];
-      out.insert({c.PosIndex, c.U, c.V});
+      out.push_back({f, c.PosIndex, c.U, c.V});
       return true;
     });
   return out;
@@ -70,4 +71,14 @@
   EXPECT_EQ(told[0].text, "UV_ISLANDS_NOT_PACKED");
   EXPECT_EQ(model.FaceRecords.GetAmount(), 180 * 180);
   EXPECT_FALSE(IsUvLayoutUnusable(model)) << "the new layout can be painted";
+
+  // Every new coordinate lies in 0..1, give or take a thousandth for rounding; counted, so that a bad
+  // layout gives one failure rather than one per corner. A NaN counts as outside.
+  const auto after = CornersOf(model);
+  ASSERT_FALSE(after.empty());
+  const auto inside = [](float t) { return t >= -0.001f && t <= 1.001f; };
+  int outside = 0;
+  for (const auto& corner : after)
+    if (!(inside(std::get<2>(corner)) && inside(std::get<3>(corner)))) ++outside;
+  EXPECT_EQ(outside, 0) << "of " << after.size() << " corners lie outside the texture";
 }
